The mailbox directory deletion test doesn't cover an entry that another process removes while the directory is being emptied. Cover that case: it must raise no error of its own, must not stop an otherwise empty directory from going, and must not count as something removed when a child mailbox keeps the directory in place.

The rows around this place cover a directory with its own tree, a failed entry next to others and a failed entry alone. In each of them an entry is still there when its remover is called. Two processes can delete the same mailbox at once, though, and then a name that readdir has returned may already be unlinked. The contract of index_storage_unlink_entry gives ENOENT a meaning of its own: the entry counts as left in place, with 0 returned and no error set. These rows do not exercise that.

The test needs a real ENOENT at the right moment, so I put a remover in front of the normal one, as delete_entry_tree already does for "tree". For an entry named "gone", delete_entry_gone unlinks the file first and then passes the same path to index_storage_unlink_entry. A remover that simply returned 0 for "gone" would be shorter, but it would skip the ENOENT handling in index_storage_unlink_entry, which is half of what I want to check. A second process or thread would make the timing unreliable.

The most telling input is a directory holding "gone" and "Child/". With index_storage_unlink_entry alone, "gone" is unlinked normally, so the call should return 1 and leave "Child/" with no error. With delete_entry_gone neither entry counts as removed, so the expected result is -1 with MAIL_ERROR_NOTPOSSIBLE and the not_empty text. If ENOENT were ever counted as a removal, this row would get 1 and fail. A directory holding only "gone" cannot show that difference, because removing the directory itself already makes the result 1. It does show that the lost entry leaves neither an error nor the directory behind.

A third row adds a plain file "a" to "gone" and "Child/". Here something really is removed, so the result is 1, "Child/" stays and the error is MAIL_ERROR_NONE. The helper also checks that its own unlink succeeds; otherwise a failed setup could look like a fault in the code under test. Nothing outside the test has to change, since the expected values follow from the documented return values.

@@ -621,6 +621,17 @@
 	return -1;
 }
 
+// Unlinks an entry named "gone" just before the normal remover gets to it, like another process
+// deleting the same mailbox.
+int delete_entry_gone(struct mailbox_list *list, const char *path, const char *fname)
+{
+	// The normal remover still runs, so that it is the one to meet the ENOENT.
+	if (strcmp(fname, "gone") == 0) {
+		EXPECT_EQ(unlink(path), 0);
+	}
+	return index_storage_unlink_entry(list, path, fname);
+}
+
 // Removes a "tree" directory whole, as maildir removes cur/, new/ and tmp/.
 int delete_entry_tree(struct mailbox_list *list, const char *path, const char *fname)
 {
@@ -691,6 +702,12 @@
 		 MAIL_ERROR_NOTPOSSIBLE, not_empty},
 		{"own tree goes whole", {"tree/", "tree/m", "Child/", "a"}, delete_entry_tree, 1,
 		 {"Child/"}, MAIL_ERROR_NONE, ""},
+		// An entry gone meanwhile is no error, but it does not count as removed either.
+		{"only a gone entry", {"gone"}, delete_entry_gone, 1, {"-"}, MAIL_ERROR_NONE, ""},
+		{"a gone entry and a child", {"gone", "Child/"}, delete_entry_gone, -1, {"Child/"},
+		 MAIL_ERROR_NOTPOSSIBLE, not_empty},
+		{"a gone entry, a file and a child", {"a", "gone", "Child/"}, delete_entry_gone, 1,
+		 {"Child/"}, MAIL_ERROR_NONE, ""},
 		{"a failed entry, the rest goes", {"a", "stuck", "z"}, delete_entry_stuck, 1,
 		 {"stuck"}, MAIL_ERROR_TEMP, ""},
 		{"only a failed entry", {"stuck"}, delete_entry_stuck, -1, {"stuck"},
